The real-map chokepoint check compares our chokepoints with the reference's and reports shares in percent. When a share is too low, or passes with some chokepoints unmatched, nobody can tell which ones are meant without separate digging. The test should name, by walk tile, the reference chokepoints we miss and those of ours without a reference one near, on passing runs as well as in the failure messages.

percentNear walks over the points, counts those that have one of the others within reach, and returns a whole percentage. The identity of each point is lost as soon as it is counted. The chokepoint test then records the two percentages as properties and compares them with 75 and 80, with no message attached to either EXPECT_GE. A failure therefore says that a number is too small, but not where on the map to look. A pass hides even more, because the bounds leave room for unmatched chokepoints on either side.

Take reference points at 10 10, 50 50 and 100 20, with ours at 12 10 and 100 26. The first reference point is 2 walk tiles from one of ours and the third is exactly 6 away, which counts because the comparison is <=. The second has nothing near. percentNear gives 2 * 100 / 3, which is 66, so the check against 75 fails and shows only 66 and 75. With the new lines the number is still 66, but the message ends with [50 50]. In the other direction both of ours are matched, so the percentage is 100 and the printed list reads none.

I want one definition of "near", so I put the distance test in pointsWithoutNear, which returns the unmatched points in their given order, and let percentNear derive its count from the size of that result. Writing a second loop in the test beside the existing count would be shorter, but the list and the percentage could then drift apart if someone changed the comparison in only one of them. Having percentNear itself return the points would disturb its other use, where a single centre is compared with the reference and the answer must be 100. Its signature and its results therefore stay as they are.

The empty cases need some care. With no points, percentNear still returns 100 before any division takes place. With no others, none_of is true for every point, so all of them are listed and the share is 0, as the present any_of count also gives. An empty list is written as none, so that a fully matched map does not leave a label with nothing after it. I write the coordinates from x and y directly, in brackets, so that neighbouring positions in one line cannot run together.

Both lists go to standard output on each run of this test that reaches the checks, and each one also goes into the message of the expectation it explains, so a report that keeps only the failures still carries it. The recorded properties and the bounds of 75 and 80 do not change, so what passes today still passes. No separate test of the helper seems necessary: the percentages are now computed from the same lists that are printed, so the existing expectations already exercise it on the recorded maps.

@@ -80,14 +80,31 @@
         EXPECT_GT(b->minerals() + b->gas(), 0) << "a base without resources at " << b->getTilePosition();
 }
 
+// The points that have none of `others` within `reach` walk tiles, in their given order.
+std::vector<BWAPI::WalkPosition> pointsWithoutNear(const std::vector<BWAPI::WalkPosition>& points,
+                                                   const std::vector<BWAPI::WalkPosition>& others, double reach)
+{
+    std::vector<BWAPI::WalkPosition> alone;
+    for (const auto& p : points)
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const auto& o) { return std::hypot(p.x - o.x, p.y - o.y) <= reach; }))
+            alone.push_back(p);
+    return alone;
+}
+
+// The points as text for a report, each as " [x y]"; " none" when there are none.
+std::string listed(const std::vector<BWAPI::WalkPosition>& points)
+{
+    std::ostringstream text;
+    for (const auto& p : points) text << " [" << p.x << " " << p.y << "]";
+    return points.empty() ? " none" : text.str();
+}
+
 // The share of the points that have one of `others` within `reach` walk tiles, in percent.
 int percentNear(const std::vector<BWAPI::WalkPosition>& points, const std::vector<BWAPI::WalkPosition>& others,
                 double reach)
 {
-    int near = 0;
-    for (const auto& p : points)
-        near += std::any_of(others.begin(), others.end(),
-                            [&](const auto& o) { return std::hypot(p.x - o.x, p.y - o.y) <= reach; });
+    const int near = int(points.size() - pointsWithoutNear(points, others, reach).size());
     return points.empty() ? 100 : near * 100 / int(points.size());
 }
 
@@ -106,8 +123,12 @@
               << " % with a reference one as near\n";
     RecordProperty("reference_near_ours_percent", referenceNearOurs);
     RecordProperty("ours_near_reference_percent", oursNearReference);
-    EXPECT_GE(referenceNearOurs, 75);
-    EXPECT_GE(oursNearReference, 80);
+    const std::string missed = listed(pointsWithoutNear(reference, ours, 6)),
+                      extra = listed(pointsWithoutNear(ours, reference, 6));
+    std::cout << "  reference ones without one of ours near:" << missed << "\n"
+              << "  ours without a reference one near:" << extra << "\n";
+    EXPECT_GE(referenceNearOurs, 75) << "reference chokepoints without one of ours near, at walk tiles" << missed;
+    EXPECT_GE(oursNearReference, 80) << "our chokepoints without a reference one near, at walk tiles" << extra;
 }
 
 // Every chokepoint's line runs across open ground past its centre (within 3 walk tiles, or an
